The export guard test checks the host callbacks only through the fragment cursor callback, with a handler that throws a standard exception. The fragment placement callback with an angle and the microchip callback are not checked. A thrown value that is not a standard exception is tried on one placement service only, the one that works from a handed-over path. An exception that escapes into the host would go unnoticed in those places. Please cover both missing callbacks, a callback handler that throws a bare value, and the service that takes its fragment path directly.

The table has a single callback row. It binds the `fixFantomMqh` slot to a lambda that throws `std::runtime_error("handler failed")`, builds a `COrvwGRDrawWnd`, calls `CALLBACKORVCMQH` with `dynamic` 0 and returns the answer. The row expects 0 as the failure answer and `false` for failing the pass. That covers one callback and one kind of exception.

The interface offers more callbacks for the same kind of work. `CALLBACKORVPMQH` is the fragment callback of the placement process with an angle, and `CALLBACKORVMIK` is the one for microchips. Each is an export of its own, so each probably has its own guard around its body. If that guard were dropped from one of them, the existing row would still pass, because it never calls the other two.

The second gap is the kind of value thrown. The comment above the bare-value row says that such a value passes the catch of the service's own process, so that row is the one that really reaches the export's guard. It exists only for `GR_CreateAndDrawFantomMqhToObj`, which takes its path from the earlier hand-over. `GR_CreateAndDrawFantomMqh` takes the path as an argument and is another export. A standard exception is not enough to prove its guard, since the process probably catches that first.

The callback side needs a bare value as well. A guard that catches only `std::exception` would satisfy the present row and still let an `int` out into the host, which cannot deal with a C++ exception. I therefore want at least one callback row whose handler throws 7 rather than a `std::runtime_error`.

Copying the callback row twice would be the quickest way, but most of it is set-up: the window, the coordinates, the phantom record, the deletion and the reset of `m_pDrawWnd`. Three copies would hide the one line that differs. I move the set-up into a fixture helper, `atFixedPoint`, which takes the call to make. What the host passes at a fixed point goes into a small struct, `FixedPoint`, with x 1 and y 2 as now, an angle of 0 and zeroed records.

The failing handlers become two free functions, `failStandard` and `failBareValue`. `fixFantomMqh` and `fixFantomMikros` have the same signature, so either function fits either slot. Each row then reads as the slot that fails, how it fails, and the export that has to contain the failure.

One detail of the existing row changes. It passes `nullptr` as the request record, while the helper supplies a zeroed `lbRequestRecord`. The host hands its callbacks the request it was given, so a real record is closer to actual use. It also avoids assuming that the two other callbacks tolerate a null request, which nothing in this test establishes. The expected result of that row stays 0 and `false`.

Two inputs show the difference. With the present table, a handler that throws `std::runtime_error("handler failed")` at the point (1, 2) is tried through `CALLBACKORVCMQH`, which must answer 0, and the new row asks for the same thing. A handler that throws 7 at (1, 2) with angle 0 is not tried through any callback today. In the new table it goes through `CALLBACKORVPMQH`, and the row requires 0 with the pass not failed.

For the services, a fragment `relay.mqh` whose cursor question throws 7 is tried today only after `handOver`. The new row passes the path of the same fragment straight to `GR_CreateAndDrawFantomMqh` with the name "relay", layer flag 0 and mode 0. That export returns nothing, so the lambda answers 0 itself and the answer proves nothing there. What the row pins down is that nothing escapes and, through its `true`, that the pass of the current symbol object is failed. The comment about the bare value now covers two rows, so I put it in the plural.

The helper deletes the window after the call, as the row does now. If a guard really is missing, the exception skips that deletion, which is also the case today. The loop probably wraps each run so that an escaping exception fails the row, and a window left behind by a run that has already failed does not justify more machinery. I keep the order of deleting first and clearing `m_pDrawWnd` afterwards, because the window holds a pointer back to the symbol object and its destructor may look at it.

I leave the callbacks of mechanical links out. Their slots, `linkByParts` and `linkByPoints`, take the symbol object instead of the window and have other signatures, so they would need their own handlers and probably their own preparation. The rows here stay with fragments and microchips, which is what this fixture is built for. The comment at the top of the file should also say that the promise holds for exceptions that are not standard ones, since the table now checks that for services and callbacks alike.

@@ -1,6 +1,7 @@
 // No exception leaves the entry library through its placement services or its host callbacks:
-// an exception inside answers the export's failure answer, with the program's error shown, and
-// a service that failed fails the pass of the current symbol object.
+// an exception inside, a standard one or any other thrown value, answers the export's failure
+// answer, with the program's error shown, and a service that failed fails the pass of the
+// current symbol object.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,15 @@
     Circle(10, 0, 2, 1);
 }
 
+// Point handlers that fail: with a standard exception, and with a value that is none.
+std::int32_t failStandard(orvw::COrvwGRDrawWnd&, double, double, double) {
+    throw std::runtime_error("handler failed");
+}
+
+std::int32_t failBareValue(orvw::COrvwGRDrawWnd&, double, double, double) {
+    throw 7;
+}
+
 class PlacementExportGuard : public RunTest {
   protected:
     // The catalogue creator's hand-over of a fragment path.
@@ -36,6 +46,23 @@
         std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
         obj_->m_id = kCatalogueId;
         GR_InitDataOrvwObjGR(buffer, sizeof buffer);
+    }
+
+    // What the host hands to a callback at a fixed point.
+    struct FixedPoint {
+        double x = 1, y = 2, angle = 0;
+        lbRequestRecord request{};
+        lbFantomRecord fantom{};
+    };
+
+    // The answer of `call`, a host callback at a fixed point, while the placement window exists.
+    std::int32_t atFixedPoint(const std::function<std::int32_t(FixedPoint&)>& call) {
+        obj_->m_pDrawWnd = new orvw::COrvwGRDrawWnd(obj_.get());
+        FixedPoint point;
+        const std::int32_t answer = call(point);
+        delete obj_->m_pDrawWnd;
+        obj_->m_pDrawWnd = nullptr;
+        return answer;
     }
 };
 
@@ -55,7 +82,15 @@
              return 0;
          },
          0, true},
-        // Not a standard exception: it passes the catch of the service's own process.
+        // Not standard exceptions: they pass the catch of the service's own process.
+        {"a placement service given its path whose process fails with a bare value",
+         [this]() -> std::int64_t {
+             const std::string path = writeFragment("relay.mqh", drawRelay);
+             beforeAnswer = [](std::size_t) { throw 7; };
+             GR_CreateAndDrawFantomMqh(path.c_str(), "relay", 0, 0);
+             return 0;
+         },
+         0, true},
         {"a placement service whose process fails with a bare value",
          [this]() -> std::int64_t {
              handOver(writeFragment("relay.mqh", drawRelay));
@@ -65,18 +100,27 @@
          0, true},
         {"a host callback whose handler fails",
          [this]() -> std::int64_t {
-             overrides_.put(orvw::placementSeams().fixFantomMqh,
-                            [](orvw::COrvwGRDrawWnd&, double, double, double) -> std::int32_t {
-                                throw std::runtime_error("handler failed");
-                            });
-             obj_->m_pDrawWnd = new orvw::COrvwGRDrawWnd(obj_.get());
-             double x = 1, y = 2;
-             lbFantomRecord fantom{};
-             const std::int32_t answer =
-                 CALLBACKORVCMQH(LB_PROCESS_CURSOR, &x, &y, nullptr, &fantom, 0);
-             delete obj_->m_pDrawWnd;
-             obj_->m_pDrawWnd = nullptr;
-             return answer;
+             overrides_.put(orvw::placementSeams().fixFantomMqh, failStandard);
+             return atFixedPoint([](FixedPoint& p) {
+                 return CALLBACKORVCMQH(LB_PROCESS_CURSOR, &p.x, &p.y, &p.request, &p.fantom, 0);
+             });
+         },
+         0, false},
+        {"a host callback with an angle whose handler fails with a bare value",
+         [this]() -> std::int64_t {
+             overrides_.put(orvw::placementSeams().fixFantomMqh, failBareValue);
+             return atFixedPoint([](FixedPoint& p) {
+                 return CALLBACKORVPMQH(LB_PROCESS_PLACEMENT, &p.x, &p.y, &p.angle, &p.request,
+                                        &p.fantom, 0);
+             });
+         },
+         0, false},
+        {"the microchip callback whose handler fails",
+         [this]() -> std::int64_t {
+             overrides_.put(orvw::placementSeams().fixFantomMikros, failStandard);
+             return atFixedPoint([](FixedPoint& p) {
+                 return CALLBACKORVMIK(LB_PROCESS_CURSOR, &p.x, &p.y, &p.request, &p.fantom, 0);
+             });
          },
          0, false},
     };
